Turning a glyph into a line does more work than it needs. MakeGlyphLine collects the points of the whole outline before it builds the first closed part, and the point list of a contour grows by reallocation although its size follows from the polygon. The text layout does this for characters one after another. Contour also mixes the choice of record type with the details of straight and cubic pieces, which makes it hard to follow. Please rework this so that glyphs are converted one contour at a time, without regrowing point lists. Resulting points, handles, widths and failure IDs must stay the same.

MakeGlyphLine loops over the result of OutlineContours, so the points of every contour of the glyph exist in memory before the first CLinePart is made. That temporary vector of vectors lives until the loop ends. Nothing in the loop looks at more than one contour: it makes a part, fills it from one point list, sets the parent and stores the part in the line. Holding the other contours at the same time therefore serves no purpose.

Inside Contour there is a second cost. The list starts with one element, the start point, and then grows through push_back. Each time the capacity runs out, the vector allocates a larger block and copies the CContourPoint values, which are six doubles each. The final length is known beforehand: a straight record gives one point per entry, and a cubic record gives one point per three entries.

Neither cost is large for a single glyph, but the text layout calls MakeGlyphLine with the outline of a character as it lays out a text, so the work recurs with the length of the text. I have no measurement and do not want to claim a figure. The argument is simply that the extra storage and the regrowth buy nothing.

The third point is readability. The switch in Contour decides which record type it has, and it also spells out how a cubic triple spreads its controls over two neighbouring points. The cubic case alone holds a count check, a long comment and a loop with two writes, all nested inside a case inside a for. The rule about handles deserves a place of its own, and the switch then reads as a plain list of what is accepted and what is refused.

I move the straight and cubic handling into AddStraightPieces and AddCubicPieces, which append to a point list that Contour owns. They take the list by reference because a cubic piece has to change the point before it: control 1 becomes the outgoing handle of points.back(). A function that returned its own points would need a separate way to report that handle, which would be worse than the present code.

PointCount works out the length for the reserve call. It starts at 1 for the start point and adds the entries of each record, divided by three for a cubic one. I prefer one count for the whole polygon to a reserve in each helper, because repeated exact reserves can defeat the geometric growth of the vector and cause more allocations for a contour with many short records. The number 3 now occurs in the count, the remainder check and the loop, so it gets the name kCubicPoints.

The count must not become a second validator. For a record type that Contour refuses, PointCount counts the entries as if they were straight, and Contour then throws when it reaches that record. For a cubic record of four entries, the division gives one, and AddCubicPieces throws IDS_CUBIC_POINTS_TOO_FEW before it appends anything. A wrong count only affects the capacity of a list that is discarded, so the failures stay where they are decided today.

On the other side, the body of the loop in MakeGlyphLine becomes MakePart: it creates the CLinePart, sets PART_CLOSED and adds a point for each CContourPoint, with position and both handles through transform.Apply. It takes the width as a double, since that is the only value of the text it needs. MakeGlyphLine then walks the polygons itself and passes Contour(polygon) straight into MakePart, so that contour's point list is released at the end of the statement.

I considered letting Contour create the CLinePoint objects directly, which would save the intermediate list altogether. The points are not final when they are appended, though: a later cubic changes the outgoing handle of the previous point, and the end of Contour can move an incoming handle to the first point and drop the last one. Doing that on tangent figures would be clumsy. OutlineContours also has to keep returning points in font units, which the geometry tests check, so both paths should share one reader.

Take a polygon with start (0, 0), a straight record with (10, 0) and (10, 10), and a cubic record with (10, 15), (0, 15), (0, 0). Today the list begins with one element and grows as three more points arrive. With the new lines PointCount gives 1 + 2 + 1 = 4, so one allocation is enough. In both cases (10, 10) gets the outgoing handle (10, 15), and the new end point (0, 0) gets the incoming handle (0, 15). The closing step then hands that incoming handle to the first point and drops the end point, which leaves three points either way.

The order of work changes in one case. Suppose an outline has a valid first contour and a second one with a quadratic record. Today OutlineContours throws IDS_QUADRATIC_SPLINE_UNSUPPORTED before any part exists. Afterwards the first contour is already a part of the local line when the second one throws. The line is held by a local shared pointer, so it is destroyed during unwinding together with its part, and the caller receives the same exception with the same ID.

If two contours are bad, the first one still decides the ID, because both versions read the polygons in outline order. Within a contour, records are still read in sequence, so a bad cubic count in an earlier record still comes before an unknown type in a later one. An outline without polygons skips the loop as before and gives a line without parts.

Some things have to move along with the code. The comment at the top says that MakeGlyphLine maps every position and handle, and that becomes the job of MakePart, so I reword it. PointCount returns std::size_t, so I include <cstddef> directly instead of relying on another header for it. The signatures of OutlineContours and MakeGlyphLine stay as they are, and callers need no change.

A test should pin down the results, not the allocations. I would take the polygon above through OutlineContours and check positions and both handles, including the merged incoming handle on the first point. For MakeGlyphLine, an outline of two contours should give two closed parts in the same order, each with the line as its parent and the text's width at every point. A valid contour followed by a quadratic one should fail with IDS_QUADRATIC_SPLINE_UNSUPPORTED through MakeGlyphLine too, since that is the path whose order of work changes.

@@ -1,8 +1,9 @@
 /*
  * Places glyph outlines on a text's baseline and converts them into lines of closed line parts.
  * Contour reads a font polygon into points that each carry an incoming and an outgoing handle.
- * MakeGlyphLine maps every position and handle through the transform from PlaceGlyph, and wraps
- * each contour as a closed part with the text's width, fills, cap and join.
+ * MakePart maps the positions and handles of one contour through the transform from PlaceGlyph
+ * and wraps them as a closed part with the text's width. MakeGlyphLine does this contour by
+ * contour and gives the line the text's fills, cap and join.
  */
 #include "render/text_glyph.h"
 
@@ -13,6 +14,7 @@
 #include "stroke/text.h"
 
 #include <boost/make_shared.hpp>
+#include <cstddef>
 
 namespace stroke {
 
@@ -20,6 +22,9 @@
 
 // The curve type value rejected as a quadratic spline.
 constexpr std::int32_t kQuadraticRecord = 2;
+
+// The points that a cubic record holds for each piece: control 1, control 2, end.
+constexpr std::size_t kCubicPoints = 3;
 
 void AddTangent(CLinePoint& point, const my::pointd& position) {
     auto tangent = boost::make_shared<CTangentPoint>(position.x, position.y);
@@ -43,30 +48,51 @@
     part.m_points.push_back(std::move(point));
 }
 
+// The number of points Contour collects from a polygon: the start and the end of every recorded
+// piece. A record that Contour rejects is counted like a straight one; the contour fails anyway.
+std::size_t PointCount(const font::CPolygon& polygon) {
+    std::size_t count = 1;
+    for (const font::CCurve& curve : polygon.curves) {
+        const bool cubic = curve.type == font::CurveType::Cubic;
+        count += cubic ? curve.points.size() / kCubicPoints : curve.points.size();
+    }
+    return count;
+}
+
+// Every point of a straight record ends a piece; both of its handles lie on it.
+void AddStraightPieces(std::vector<CContourPoint>& points, const font::CCurve& curve) {
+    for (const my::pointd& p : curve.points) {
+        points.push_back({p, p, p});
+    }
+}
+
+// Control 1 of a piece becomes the outgoing handle of the current last point, and control 2
+// becomes the incoming handle of the new end point. The end point's outgoing handle stays on
+// itself until a following cubic sets it. `points` holds the start point at least.
+void AddCubicPieces(std::vector<CContourPoint>& points, const font::CCurve& curve) {
+    if (curve.points.size() % kCubicPoints != 0) {
+        throw my::CException(IDS_CUBIC_POINTS_TOO_FEW);
+    }
+    for (std::size_t i = 0; i < curve.points.size(); i += kCubicPoints) {
+        points.back().out = curve.points[i];
+        const my::pointd& end = curve.points[i + 2];
+        points.push_back({end, curve.points[i + 1], end});
+    }
+}
+
 std::vector<CContourPoint> Contour(const font::CPolygon& polygon) {
+    std::vector<CContourPoint> points;
+    points.reserve(PointCount(polygon));
     // The start point begins with both handles on itself; a later cubic piece may move its
     // outgoing handle.
-    std::vector<CContourPoint> points{{polygon.start, polygon.start, polygon.start}};
+    points.push_back({polygon.start, polygon.start, polygon.start});
     for (const font::CCurve& curve : polygon.curves) {
         switch (static_cast<std::int32_t>(curve.type)) {
         case static_cast<std::int32_t>(font::CurveType::Line):
-            for (const my::pointd& p : curve.points) {
-                points.push_back({p, p, p});
-            }
+            AddStraightPieces(points, curve);
             break;
         case static_cast<std::int32_t>(font::CurveType::Cubic):
-            if (curve.points.size() % 3 != 0) {
-                throw my::CException(IDS_CUBIC_POINTS_TOO_FEW);
-            }
-            // Each triple is control 1, control 2, end. Control 1 becomes the outgoing handle of
-            // the current last point, and control 2 becomes the incoming handle of the new end
-            // point. The end point's outgoing handle stays on itself until a following cubic sets
-            // it.
-            for (std::size_t i = 0; i < curve.points.size(); i += 3) {
-                points.back().out = curve.points[i];
-                const my::pointd& end = curve.points[i + 2];
-                points.push_back({end, curve.points[i + 1], end});
-            }
+            AddCubicPieces(points, curve);
             break;
         case kQuadraticRecord:
             throw my::CException(IDS_QUADRATIC_SPLINE_UNSUPPORTED);
@@ -83,6 +109,19 @@
         points.pop_back();
     }
     return points;
+}
+
+// The closed part of one contour: its positions and handles through the transform, with the same
+// width at every point. The caller sets the part's parent.
+LinePartPtr MakePart(const std::vector<CContourPoint>& contour, const CGlyphTransform& transform,
+                     double width) {
+    auto part = boost::make_shared<CLinePart>();
+    part->m_partFlags = CLinePart::PART_CLOSED;
+    for (const CContourPoint& p : contour) {
+        AddPoint(*part, MakePoint(transform.Apply(p.position), transform.Apply(p.in),
+                                  transform.Apply(p.out), width));
+    }
+    return part;
 }
 
 } // namespace
@@ -115,13 +154,9 @@
 LinePtr MakeGlyphLine(const font::CGlyphOutline& outline, const CGlyphTransform& transform,
                       const CText& text) {
     auto line = boost::make_shared<CLine>();
-    for (const auto& contour : OutlineContours(outline)) {
-        auto part = boost::make_shared<CLinePart>();
-        part->m_partFlags = CLinePart::PART_CLOSED;
-        for (const CContourPoint& p : contour) {
-            AddPoint(*part, MakePoint(transform.Apply(p.position), transform.Apply(p.in),
-                                      transform.Apply(p.out), text.m_width));
-        }
+    // One contour at a time: its point list is released before the next one is read.
+    for (const font::CPolygon& polygon : outline) {
+        auto part = MakePart(Contour(polygon), transform, text.m_width);
         part->SetParent(line.get());
         line->m_parts.push_back(std::move(part));
     }
